The constructor of FirstStartDialog is harder to read and change than it should be. It spells out the program icon's resource path twice, repeats the same create-then-name steps for its text labels and its buttons, and has the long paragraph about the season folder, with its escaping, in the middle of the widget setup. Please simplify it so that the icon path and the naming steps are stated once and the constructor reads as an outline of the dialog. Texts, object names, the default button and the escaping of the folder must stay as they are.

The constructor of FirstStartDialog does three kinds of work in one run of statements. It decides what the dialog says, it creates widgets and gives them object names, and it sets the few properties that matter for behaviour, such as which button is the default. None of this is wrong today, but the behavioural lines are hard to pick out among the rest. I want to separate the wording and the repeated mechanics from the setup, without changing what the user sees.

The clearest duplication is the icon. The literal ":/icons/tallyvane.png" is wrapped in a QIcon once for setWindowIcon and again for the pixmap of the icon label. If the resource were renamed and just one of the two literals followed, the code would still compile, and either the window or the label would lose its picture at run time. A small function, programIcon, that returns the QIcon gives the path one home. I prefer it to a string constant because both places need a QIcon and neither needs the path itself.

The second repetition is the pairing of creation and setObjectName. The question label and the note label each get a constructor call followed by a naming call, and so do the Start and Quit buttons after addButton. The object names lblQuestion, lblNote, cmdStart and cmdQuit are probably what tests use to find these widgets, so a name should be hard to forget. With namedLabel and addNamedButton the name becomes a required argument, and a label or button made that way cannot be left without one.

I considered a single template that names any widget and returns it. It would cover both cases, but the calls would then nest a new expression or an addButton call inside another call, which reads worse than what is there now. Two plain functions say directly what they make. The icon label stays a bare QLabel, because it has no object name today and this work gives no reason to invent one.

The third matter is the note. Its text runs over several string pieces and ends in an arg call that converts the separators and escapes the folder, all inside the argument list of a QLabel constructor. I move the whole expression into noteText, which takes the folder and returns the finished rich text. The comment that explains the escaping moves with it, since it describes the text and would be out of place beside a one-line label creation. I break the string pieces at other points to suit the new indentation, so the joined text has to be compared with care, including the spaces at the joins and the "&gt;" in "File &gt; New Season Folder".

The escaping is the one place where a careless move could change a result. Take the folder /home/ann/a&b on a system with forward slashes. Today toNativeSeparators leaves it alone, toHtmlEscaped turns it into /home/ann/a&amp;b, and the label shows a&b. Under noteText the same two calls run in the same order on the same value, so the text still begins "Your season is kept in /home/ann/a&amp;b." A folder named <tv> likewise still goes in as &lt;tv&gt; and does not disappear as an unknown tag.

For the buttons, the present code calls addButton with "&Start" and AcceptRole, names the result cmdStart and makes it the default. Afterwards addNamedButton performs the same addButton call and the same naming, and returns the button, so setDefault(true) still applies to Start and setAutoDefault(false) still applies to Quit. I keep those two calls in the constructor on purpose. They are the decisions a reader looks for, and the comment about Enter still meaning Start belongs right beside the Quit button.

Both naming functions take two QString arguments next to each other, so swapping them would compile. I put the name first and the text second in both, so that one habit serves everywhere. A swapped pair would show up at once as a button labelled cmdQuit. The functions go into an unnamed namespace, because nothing outside this source file needs them and the header should not have to mention them. Widgets are also created in the same order as before, with the same parent, so the children of the dialog keep their sequence.

Callers notice nothing. The program's main function calls leagueForStart with the folder, the league asked for and whether the start is on the user's data folder, and that interface is not touched. The header keeps its declarations, since all the new functions are free functions. No new include is needed either, because the types involved are the ones the constructor already works with.

Existing tests should pass unchanged, and they are the main protection for work of this kind. If I wanted to pin down more, I would construct the dialog with a folder such as /tmp/a&b, find lblNote by name and expect its text to contain a&amp;b. I would also check that cmdStart is the default button and that cmdQuit is not auto-default. Those checks hold under the present lines as well as the new ones, which is what a test for a pure simplification ought to do.

@@ -19,38 +19,64 @@
 
 namespace tv::shell {
 
+namespace {
+
+// The program's icon, for the window and beside the question.
+QIcon programIcon()
+{
+    return QIcon(QStringLiteral(":/icons/tallyvane.png"));
+}
+
+// What the dialog says below the choice. The label shows rich text, so the folder is escaped; an
+// ampersand or angle bracket in its path would otherwise be read as markup.
+QString noteText(const QString& folder)
+{
+    return QStringLiteral("Your season is kept in %1. The league stays with it, through every new season; to follow "
+                          "the other league as well, make a second season with File &gt; New Season Folder.<br><br>"
+                          "Quit leaves without making anything, and Tallyvane asks again the next time it starts.")
+        .arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
+}
+
+QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& name, const QString& text,
+                            QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 FirstStartDialog::FirstStartDialog(const QString& folder, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FirstStartDialog"));
     setWindowTitle(QStringLiteral("Tallyvane 2.0"));
-    setWindowIcon(QIcon(QStringLiteral(":/icons/tallyvane.png")));
+    setWindowIcon(programIcon());
 
     auto* icon = new QLabel(this);
     // Scales the icon with the font: a text height of 16 pixels gives an icon of 48.
     const int iconSize = fontMetrics().height() * 3;
-    icon->setPixmap(QIcon(QStringLiteral(":/icons/tallyvane.png")).pixmap(iconSize, iconSize));
-    auto* question = new QLabel(QStringLiteral("<b>Welcome to Tallyvane.</b><br>Which league will you follow?"), this);
-    question->setObjectName(QStringLiteral("lblQuestion"));
+    icon->setPixmap(programIcon().pixmap(iconSize, iconSize));
+    auto* question = namedLabel(QStringLiteral("lblQuestion"),
+                                QStringLiteral("<b>Welcome to Tallyvane.</b><br>Which league will you follow?"), this);
     m_choice = new LeagueChoice(this);
     m_choice->setTitle({}); // the question above names it
-    // The label shows rich text, so the folder is escaped; an ampersand or angle bracket in its
-    // path would otherwise be read as markup.
-    auto* note =
-        new QLabel(QStringLiteral("Your season is kept in %1. The league stays with it, through every new season; to "
-                                  "follow the other league as well, make a second season with File &gt; New Season "
-                                  "Folder.<br><br>Quit leaves without making anything, and Tallyvane asks again the "
-                                  "next time it starts.")
-                       .arg(QDir::toNativeSeparators(folder).toHtmlEscaped()),
-                   this);
-    note->setObjectName(QStringLiteral("lblNote"));
+    auto* note = namedLabel(QStringLiteral("lblNote"), noteText(folder), this);
     note->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* start = buttons->addButton(QStringLiteral("&Start"), QDialogButtonBox::AcceptRole);
-    start->setObjectName(QStringLiteral("cmdStart"));
+    QPushButton* start =
+        addNamedButton(buttons, QStringLiteral("cmdStart"), QStringLiteral("&Start"), QDialogButtonBox::AcceptRole);
     start->setDefault(true);
-    QPushButton* quit = buttons->addButton(QStringLiteral("&Quit"), QDialogButtonBox::RejectRole);
-    quit->setObjectName(QStringLiteral("cmdQuit"));
+    QPushButton* quit =
+        addNamedButton(buttons, QStringLiteral("cmdQuit"), QStringLiteral("&Quit"), QDialogButtonBox::RejectRole);
     // Keeps Quit from becoming the default button when it takes the focus, so Enter still means
     // Start.
     quit->setAutoDefault(false);
